An item in ROTATE_CROP_FAKE_FAIL fails every matching call, so a test cannot let some calls through and fail a later one. Code that has already acquired something when the driver refuses the next call is therefore hard to reach. Let an item end in "@<n>", after the entry name or after "=<kernel>", to fail just the n-th call it names, counted from 1. Items should count independently, and counting should restart when a call finds the list changed. Items without the suffix must keep their present meaning. Counting must hold up when several threads make calls.

Failing() decides whether an entry point should fail by reading ROTATE_CROP_FAKE_FAIL and walking its comma-separated items. It keeps no state between calls, so its answer depends on the entry, the detail and the current list. While an item matches, it matches every time. The opening comment describes what an item can select, and the finest selection it offers is a kernel name.

That is too coarse for one useful group of failures. Suppose the code under test creates two sub-buffers and has to release the first one when the second is refused. With the item "clCreateSubBuffer" the first creation already fails, so the clean-up of a half-finished set never runs. A test could change the environment between two driver calls, but only if it gets control between them, and it probably does not when both calls happen inside one operation of the program.

The missing piece is a position in the sequence of calls, and I want to express it in the list itself. A second environment variable for the position would have to be paired with an item somehow, and two items could not easily have different positions. A suffix keeps each condition next to the name it qualifies. I choose '@' because entry points and OpenCL kernel functions are C identifiers, which cannot contain it, so no sensible item of today changes its meaning.

Take the list "clCreateSubBuffer@2". Today the item is 19 characters long and the entry name is 17. The prefix matches, the lengths differ, and the character at index 17 is '@' rather than '=', so Failing() returns 0 on every call. With the new code the name part stops at the '@' and is the 17-character entry name, so the item matches. The first call raises its count to 1, which is not 2, and goes through. The second call raises it to 2 and fails. The third goes through again.

The plain item "clCreateSubBuffer" has no '@', so it still fails the first, second and third call alike. The name comparison moves into a helper, Names(), with the same conditions as before: the exact entry, or the entry followed by '=' and a detail of equal length and content. An item with a detail still does not match when the caller passes NULL as the detail.

Counts belong to items rather than to entry points. In "clEnqueueNDRangeKernel=<name>@3" the number has to mean the third launch of that kernel, whatever other kernels run in between. A count per entry point would give the third launch of anything. A count per item gives both meanings, because only calls that the name part matches raise it. I index the counts by the offset at which the item starts in the list, which is unique to each item and needs no separate numbering.

This also means the walk can no longer return at the first match. With "clFinish@1,clFinish@3" the items start at offsets 0 and 11, and the first clFinish call fails because of the first item. If the function returned there, the second item would miss that call and would fail the fourth one instead of the third. So the loop records the result in failing, visits the remaining items, and returns after the loop.

The counts also need a clear starting point, since one test process may use several lists in turn. I keep a copy of the list that the counts belong to and start again from zero when the text read differs from that copy. An unset variable is treated as the empty list, so any call that consults the list while the variable is unset also restarts the counting. If a test sets the same text again with no such call in between, the counts carry on, because nothing has observed a change. The opening comment should state that rule, as test authors will depend on it.

The present function only reads, while the new one writes shared state, and an OpenCL client may call the driver from several threads. The counts and the copied list therefore need a lock. An atomic_flag from the standard header is enough: the guarded section is a short walk over a short string, and it calls nothing that could come back into Failing(). Which thread makes the n-th call is still up to the scheduler, but exactly one call gets that number.

For storage I prefer allocating by the length of the list over a fixed array, because a fixed array would put a limit on lists that have none today. One count per character, plus one for the terminator, always covers every item offset. If the allocation fails, the library aborts, since silently dropping a requested failure would mislead the test. The memory is also released by a destructor, so a program that unloads the library under a leak checker does not get a report about the fake. The destructor resets both pointers to NULL, so a late call simply starts a new count.

Malformed numbers should select no call. strtoul() gives 0 for "clFinish@" and for "clFinish@x", and a count is at least 1 by the time it is compared, so neither ever fails anything. For "clFinish@2x" the parsed value is 2, but the parse stops before the end of the item, so the comparison with p + item rejects it. Such items match nothing today either, so the outcome for them does not change.

Tests should pin down that "clCreateSubBuffer@2" fails the second creation and lets the first and third succeed, and that the item without a suffix fails all three. They should cover two items for the same entry with different numbers, and a kernel item with a number while another kernel is launched in between. One more case should switch to a different list and check that the count starts from 1 again. The most valuable test on the program's side is probably the one that fails a later creation and checks that the earlier objects are released.

@@ -3,37 +3,93 @@
  * define resolves to the driver's. The entry points below forward to the driver unless named in the
  * environment variable ROTATE_CROP_FAKE_FAIL, a comma-separated list read on every call; there they fail as
  * a device driver would. "clEnqueueNDRangeKernel=<name>" fails only the launches of kernel <name>;
- * "clImportMemoryARM" fails the import extension's function. */
+ * "clImportMemoryARM" fails the import extension's function. An item that ends in "@<n>" fails only the n-th call
+ * it names, counted from 1: "clCreateSubBuffer@2" lets the first sub-buffer through and refuses the second, and
+ * "clEnqueueNDRangeKernel=<name>@3" fails the third launch of kernel <name>. Each item has a count of its own.
+ * The counts start again when a call finds the list changed since the last one; an unset list is an empty one. */
 #define _GNU_SOURCE
 #define CL_TARGET_OPENCL_VERSION 200
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define RC_FAKE_EXPORT __attribute__((visibility("default")))
 
-/* True when the list names entry (alone, or as entry=detail with detail equal to the given one). */
+/* The calls each item of g_countedList has named so far, indexed by the item's offset in the list. Calls may come
+ * from several threads, so both are used under the lock. */
+static atomic_flag g_countsLock = ATOMIC_FLAG_INIT;
+static char* g_countedList;
+static unsigned long* g_counts;
+
+/* Runs at unload too, so that a leak checker has nothing to report about this library. */
+static __attribute__((destructor)) void DropCounts(void)
+{
+    free(g_countedList);
+    free(g_counts);
+    g_countedList = NULL;
+    g_counts = NULL;
+}
+
+/* The counts for list, all zero when it is not the list counted so far. */
+static unsigned long* CountsOf(const char* list)
+{
+    if (g_countedList == NULL || strcmp(g_countedList, list) != 0) {
+        size_t size = strlen(list) + 1;
+        DropCounts();
+        g_countedList = malloc(size);
+        g_counts = calloc(size, sizeof(*g_counts));
+        if (g_countedList == NULL || g_counts == NULL) {
+            abort();
+        }
+        memcpy(g_countedList, list, size);
+    }
+    return g_counts;
+}
+
+/* True when the item's name part is entry, or entry=detail with detail equal to the given one. */
+static int Names(const char* item, size_t size, const char* entry, const char* detail)
+{
+    size_t length = strlen(entry);
+    if (size < length || strncmp(item, entry, length) != 0) {
+        return 0;
+    }
+    if (size == length) {
+        return 1;
+    }
+    return item[length] == '=' && detail != NULL && size - length - 1 == strlen(detail) &&
+           strncmp(item + length + 1, detail, size - length - 1) == 0;
+}
+
+/* True when the list asks for this call of entry to fail. Every item that names the call counts it, also after
+ * another item has already failed it. */
 static int Failing(const char* entry, const char* detail)
 {
     const char* list = getenv("ROTATE_CROP_FAKE_FAIL");
-    size_t length = strlen(entry);
-    for (const char* p = list; p != NULL && *p != '\0';) {
+    int failing = 0;
+    if (list == NULL) {
+        list = "";
+    }
+    while (atomic_flag_test_and_set(&g_countsLock)) {
+    }
+    unsigned long* counts = CountsOf(list);
+    for (const char* p = list; *p != '\0';) {
         const char* end = strchr(p, ',');
         size_t item = end != NULL ? (size_t)(end - p) : strlen(p);
-        if (item >= length && strncmp(p, entry, length) == 0) {
-            if (item == length) {
-                return 1;
-            }
-            if (p[length] == '=' && detail != NULL && item - length - 1 == strlen(detail) &&
-                strncmp(p + length + 1, detail, item - length - 1) == 0) {
-                return 1;
+        const char* at = memchr(p, '@', item);
+        if (Names(p, at != NULL ? (size_t)(at - p) : item, entry, detail)) {
+            unsigned long call = ++counts[p - list];
+            char* rest = NULL;
+            if (at == NULL || (strtoul(at + 1, &rest, 10) == call && rest == p + item)) {
+                failing = 1;
             }
         }
         p = end != NULL ? end + 1 : p + item;
     }
-    return 0;
+    atomic_flag_clear(&g_countsLock);
+    return failing;
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
